A DBPATH element that already supplies a slash, such as "/", "/data/" or "//srv1/", gives a database path with doubled slashes. For "/" and "//srv1/" the path becomes "//stores", which has the form of a server name rather than a directory. Paths built from an element's directory should have single slashes throughout, so that the root directory is treated as a directory, including for vl and ve members.

The walk over DBPATH builds each path as dir + "/" + db whenever dir is not empty, without looking at how dir ends. An element "/data/" with the database "stores" gives "/data//stores", which is untidy but still names the right place. An element "/" gives "//stores", and that is a different kind of text: a leading "//" is how an element names a server. The element "//srv1/" ends up the same way, because its server is cut off and dir is left as "/".

The wrong form matters in member_wanted. For vl and ve members it refuses any path containing a slash unless the path starts with "//". So "//stores" from a root directory is accepted, while "/data/stores" is refused, although both come from a directory. For a local kb member the access check probably still finds the directory, but the same text is then handed on as the database of the candidate, where a leading "//" is probably read as a server name again.

Trimming one trailing slash from dir would handle "/data/" and "/", but not "//srv1//data", where dir is "//data" and the joined path starts with "//" anyway. It would also miss a database text that begins with a slash. I therefore join the two parts as before and reduce each run of slashes to one, in a small helper, path_under. No server prefix can be lost from the element, since the server has already been taken out of it. When dir is empty the helper returns db untouched, so a "//" that the caller put in the database text survives, and the exception in member_wanted still has a purpose. I extend its comment to say where such a text can come from.

With the new code, "/" and "stores" give "/stores", "/data/" and "stores" give "/data/stores", and "/data" and "stores" give "/data/stores" as they do today. An empty database under "/data" still gives "/data/", which keeps the trailing slash that tells member_wanted to look for a directory; under "/" it gives "/" instead of "//". The SRV_DB_MAX check runs on the joined path, so a path that is over the limit only because of repeated slashes now fits.

One result changes noticeably: a vl or ve member no longer gets a candidate from "/" or "//srv1/" with a plain database name, because "/stores" is a directory path like any other. Someone who wants only the server writes "//srv1", which leaves dir empty. A test should pin that down, and should also check the database text of a kb member for "/data/" and "//srv1//data". For a local kb member the directory has to exist, so a member on another host is the simpler choice for checking the text alone.

@@ -286,6 +286,21 @@
   return 0;
 }
 
+// The path of a database under the directory of a DBPATH element. Each run of slashes becomes a
+// single one: "/" and "stores" give "/stores", since "//stores" would name a server. Without a
+// directory the database text stays as given, a leading "//" included.
+std::string path_under(const std::string& dir, const std::string& db) {
+  if (dir.empty()) return db;
+  std::string joined = dir + "/" + db;
+  std::string out;
+  out.reserve(joined.size());
+  for (char ch : joined) {
+    if (ch == '/' && !out.empty() && out.back() == '/') continue;
+    out += ch;
+  }
+  return out;
+}
+
 // Whether a member goes with the path.
 bool member_wanted(const sqlhosts_entry* m, const std::string& path, const std::string& here) {
   if (strcmp(m->product, "kb") == 0 && here == m->host) {
@@ -297,7 +312,8 @@
   }
   if (strcmp(m->product, "vl") == 0 || strcmp(m->product, "ve") == 0) {
     // These two products take a bare database name or a text starting with "//", but no directory
-    // path.
+    // path. The "//" can only be the caller's own database text, as path_under never puts one in
+    // front of a directory.
     if (!path.empty() && path.find('/') != std::string::npos && path.compare(0, 2, "//") != 0)
       return false;
   }
@@ -334,7 +350,9 @@
       dir = slash == std::string::npos ? "" : element.substr(slash);
       if (server.size() > SRV_NAME_MAX) return SRV_SLASH_SERVER_TOO_LONG;
     }
-    std::string path = dir.empty() ? db : dir + "/" + db;
+    // The directory may end in '/' ("/data/") or be the root alone ("/" or "//srv1/"). The length
+    // is measured on the joined path, after repeated slashes are gone.
+    std::string path = path_under(dir, db);
     if (path.size() > SRV_DB_MAX) return SRV_DBPATH_TOO_LONG;
 
     sqlhosts_entry single;
